The error text for a TIFF that does not open is often misleading or unhelpful. A file whose compression our libtiff cannot decode can be reported as broken, which sends people looking for damage that isn't there. Refusals over the sample layout pass on libtiff's apology without saying what the file holds. Where libtiff reported a fault, the text drops our own words for what could not be read. Say "unsupported" and name the compression in the first case, describe the samples in the second, and state what was unreadable with libtiff's detail after it in the third. Pictures that open today must not change.

The messages in question are what readTiff puts into `*error` when it returns a null image. That text is probably what ends up in front of the person who opened the file, so it has to answer two questions: is the file damaged, or is it a kind we do not read, and what is it about the file that stops us. Today it answers neither reliably.

The first problem is in how a failed read is classified. When `read` is false, the code calls `failure`, and `failure` always begins with "broken TIFF file: ". The only check for an unsupported file comes earlier, and it is guarded by `!layout`: a picture with a `SampleLayout` of our own never reaches `TIFFRGBAImageOK`. An ordinary 8-bit RGB picture is such a picture, so if its compression has no decoder in this libtiff build, its strips fail to decode and the person is told the file is broken.

Take an 8-bit RGB file with Compression 34712, which is JPEG 2000. libtiff has no decoder for that scheme, so `readSamples` probably returns false without having read a pixel. The present text is "broken TIFF file: " followed by whatever libtiff reported first, or by "unreadable pixels" if it reported nothing. The file may be perfectly sound. The new text is "unsupported TIFF file: JPEG 2000 compression".

libtiff answers this question directly through `TIFFIsCODECConfigured`, which takes the scheme number and returns zero both for a scheme it does not know and for one it knows but was built without. I read the Compression tag once, next to the layout check, and keep the answer in `decompresses`. Searching libtiff's error text for a phrase about configuration would be the other option, but that wording is the library's to change and would break silently.

I considered refusing such files before any pixels are read. I prefer to use the answer only once a read has failed, or once `TIFFRGBAImageOK` has already refused. That way the answer affects nothing but the words: a file that opens today still opens, even if some path inside `readSamples` copes with a scheme that libtiff does not list. It also leaves the order of checks alone, so a picture over the size cap still gets its message from `newOpaqueImage` first.

The second problem is the refusal for sample layouts. The present code appends the reason from `TIFFRGBAImageOK` to "unsupported TIFF file: ". For a 12-bit YCbCr picture in one plane with LZW compression, which the RGBA conversion has to judge, that gives something like "unsupported TIFF file: Sorry, can not handle images with 12-bit samples". It names one number, says nothing else about the file, and apologises in the middle of an error message.

With the new helpers the same file gives "unsupported TIFF file: 12-bit YCbCr samples, 3 per pixel, LZW compression (can not handle images with 12-bit samples)". The description comes from the tags, so someone can pick a different export setting, and libtiff's reason stays in brackets because it is still the precise cause. If the compression is what libtiff lacks, the message names just the compression, since describing the samples there would point at the wrong thing.

The third problem is in `failure`. Its last argument is a mere fallback: once `source.message` holds anything, our own words for the stage disappear. If libtiff's text were "Read error on strip 4", the present result is "broken TIFF file: Read error on strip 4", and with an empty message it is "broken TIFF file: unreadable pixels". I make the stage a fixed part of the text, which gives "broken TIFF file: unreadable pixels (Read error on strip 4)". This also reads better when the recorded fault is an early one that did not itself stop the reading, because it no longer passes for the whole explanation.

There is a related loss in `readThroughRgba`. When `TIFFRGBAImageBegin` fails, it writes its explanation into the local `reason`, and the function returns false without passing it on. I hand the function the `Source` and store the reason in `source.message`, but only if nothing is there yet, so an earlier fault is not overwritten. `snprintf` with the size of the array cuts a longer reason to fit the 200 bytes.

For naming the compression, `TIFFFindCODEC` already supplies a name for the schemes libtiff registers, including those it was built without, so copying that table would be wasted effort. It has nothing for schemes it never implements, and those are the likeliest to end up here. I therefore name JPEG 2000, with the two numbers slide scanners use for it, as well as JPEG XL and the two fax flavours of JBIG. Anything still unknown is shown as, say, "compression scheme 65000", which can at least be looked up. Compression 1 needs its own case, because "None compression" is not a phrase anyone should read.

For the samples I describe bit depth, number format, colour type and count per pixel. Photometric has no default, so it may be absent, and in that case, or with a value I have no name for, the colour word is simply left out: "16-bit samples, 1 per pixel". I call separated pictures "ink" rather than CMYK, because the tag alone does not say which inks are meant. The other tags are read with `TIFFGetFieldDefaulted` and start from the TIFF defaults, so none of them is ever uninitialised.

libtiff's words go through one small function for both kinds of message. It puts them on one line, removes a leading "Sorry, " and trailing full stops, and adds the brackets. An empty text gives an empty string, so there are never empty brackets. The prefixes "broken TIFF file: " and "unsupported TIFF file: " stay exactly as they are, in case something matches on them. The callers I know of compare images and use the error only as output, so the longer wording should not disturb them.

A test should take a small valid RGB TIFF, set its Compression value to 34712, and expect a null image with the exact text "unsupported TIFF file: JPEG 2000 compression". A second can use an unassigned number to pin the numbered form. A third should feed a 12-bit YCbCr picture and check that the text contains "12-bit YCbCr samples, 3 per pixel" and no "Sorry". For a damaged file with a supported compression and no readable pixel, the text should start with "broken TIFF file: unreadable pixels"; I would not pin libtiff's part, which may differ between its versions.

@@ -2,7 +2,9 @@
 // size, chunky or planar. The samples of most layouts are converted here (tiffsamples); old-style
 // JPEG that holds a whole JPEG stream goes to the JPEG decoder (tiffoldjpeg); the rest go through
 // libtiff's RGBA conversion. Transparency is flattened over white, and the picture is turned as its
-// Orientation tag says. Of a cut-off or damaged file, what decodes is shown, the rest white.
+// Orientation tag says. Of a cut-off or damaged file, what decodes is shown, the rest white. The error
+// text of one that does not show tells a broken file from an unsupported one, and names what of it is
+// unreadable or unsupported.
 #include "codecs/decoders.h"
 #include "codecs/decodesupport.h"
 #include "codecs/flatten.h"
@@ -33,7 +35,7 @@
     toff_t size = 0;
     toff_t pos = 0;
     int reports = 0; // errors and warnings so far
-    char message[200] = {};
+    char message[200] = {}; // the first fault, in libtiff's words; empty when there was none
 };
 
 tmsize_t readProc(thandle_t handle, void* out, tmsize_t length) {
@@ -105,9 +107,109 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-QImage failure(QString* error, const Source& source, const char* fallback) {
-    const char* detail = source.message[0] ? source.message : fallback;
-    return decodeFailure(error, QStringLiteral("broken TIFF file: ") + QString::fromLatin1(detail));
+// libtiff's words as a detail in brackets, to follow ours: on one line, without the apology some of
+// them open with or a full stop. Empty when libtiff gave none.
+QString detailText(const char* words) {
+    const QLatin1String apology("Sorry, ");
+    QString text = QString::fromLatin1(words).simplified();
+    if (text.startsWith(apology))
+        text.remove(0, apology.size());
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// The compression as messages name it: in our words for none and for schemes libtiff does not
+// implement but files do use, else by libtiff's name for it, else by its number.
+QString compressionText(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return QStringLiteral("uncompressed");
+    case COMPRESSION_T85:
+    case COMPRESSION_T43:
+        return QStringLiteral("JBIG compression");
+    case COMPRESSION_JP2000:
+    case 33003: // as slide scanners number it, in YCbCr
+    case 33005: // and in RGB
+        return QStringLiteral("JPEG 2000 compression");
+    case 50002:
+        return QStringLiteral("JPEG XL compression");
+    }
+    if (const TIFFCodec* codec = TIFFFindCODEC(compression))
+        return QString::fromLatin1(codec->name) + QStringLiteral(" compression");
+    return QStringLiteral("compression scheme %1").arg(compression);
+}
+
+// The kind of colour a Photometric tag stands for, as messages name it; nullptr for other values.
+const char* colourName(uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        return "grey";
+    case PHOTOMETRIC_RGB:
+        return "RGB";
+    case PHOTOMETRIC_PALETTE:
+        return "palette";
+    case PHOTOMETRIC_MASK:
+        return "mask";
+    case PHOTOMETRIC_SEPARATED:
+        return "ink"; // mostly CMYK, but the tag alone does not say so
+    case PHOTOMETRIC_YCBCR:
+        return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+        return "Lab";
+    case PHOTOMETRIC_CFA:
+        return "camera sensor";
+    case PHOTOMETRIC_LOGL:
+        return "LogL";
+    case PHOTOMETRIC_LOGLUV:
+        return "LogLuv";
+    }
+    return nullptr;
+}
+
+// The samples as messages describe them, such as "12-bit YCbCr samples, 3 per pixel".
+QString samplesText(TIFF* tiff) {
+    uint16_t bits = 1;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    QString text = QStringLiteral("%1-bit ").arg(bits);
+    if (format == SAMPLEFORMAT_INT)
+        text += QStringLiteral("signed ");
+    else if (format == SAMPLEFORMAT_IEEEFP)
+        text += QStringLiteral("floating-point ");
+    else if (format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP)
+        text += QStringLiteral("complex ");
+    // The tag has no default: without it the colour goes unnamed.
+    uint16_t photometric = 0;
+    const bool stated = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    if (const char* colour = stated ? colourName(photometric) : nullptr)
+        text += QString::fromLatin1(colour) + QLatin1Char(' ');
+    return text + QStringLiteral("samples, %1 per pixel").arg(samples);
+}
+
+// A file that is damaged: what of it is unreadable, then libtiff's first fault.
+QImage failure(QString* error, const Source& source, const char* what) {
+    return decodeFailure(error, QStringLiteral("broken TIFF file: ") + QString::fromLatin1(what) +
+                                    detailText(source.message));
+}
+
+// A file that may well be sound, in a compression this libtiff does not decode.
+QImage unsupportedCompression(QString* error, uint16_t compression) {
+    return decodeFailure(error, QStringLiteral("unsupported TIFF file: ") + compressionText(compression));
+}
+
+// A file that may well be sound, with samples that neither we nor libtiff convert.
+QImage unsupportedSamples(QString* error, TIFF* tiff, uint16_t compression, const char* reason) {
+    return decodeFailure(error, QStringLiteral("unsupported TIFF file: ") + samplesText(tiff) +
+                                    QStringLiteral(", ") + compressionText(compression) + detailText(reason));
 }
 
 struct RgbaImageEnd {
@@ -116,12 +218,16 @@
 
 // libtiff's RGBA conversion, a strip or a row of tiles at a time, so that one that does not read
 // leaves its rows white and the rest still shows. The pixels come in the order stored. False when
-// no part reads.
-bool readThroughRgba(TIFF* tiff, QImage& image) {
+// no part reads; the reason for a conversion that cannot even start is kept in source, unless a
+// fault is there already.
+bool readThroughRgba(TIFF* tiff, Source& source, QImage& image) {
     char reason[1024] = {};
     TIFFRGBAImage rgba{};
-    if (!TIFFRGBAImageBegin(&rgba, tiff, 1, reason))
+    if (!TIFFRGBAImageBegin(&rgba, tiff, 1, reason)) {
+        if (source.message[0] == 0)
+            std::snprintf(source.message, sizeof source.message, "%s", reason);
         return false;
+    }
     const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&rgba);
     // Asking for the file's own orientation leaves the rows and columns unflipped.
     rgba.req_orientation = rgba.orientation;
@@ -187,8 +293,13 @@
         return platform::orientedImage(std::move(stream), orientation);
     const std::optional<SampleLayout> layout = sampleLayout(tiff.get());
     char reason[1024] = {};
+    // Only words the error of a picture that does not read; it keeps no file from being tried.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    const bool decompresses = TIFFIsCODECConfigured(compression) != 0;
     if (!layout && !TIFFRGBAImageOK(tiff.get(), reason))
-        return decodeFailure(error, QStringLiteral("unsupported TIFF file: ") + QString::fromLatin1(reason));
+        return decompresses ? unsupportedSamples(error, tiff.get(), compression, reason)
+                            : unsupportedCompression(error, compression);
 
     QImage image = newOpaqueImage(width, height, error);
     if (image.isNull())
@@ -197,9 +308,10 @@
         return decodeFailure(error, QStringLiteral("unsupported TIFF layout"));
     // Already white (newOpaqueImage), so no pixel the file leaves out can show old memory.
     const bool read = layout ? readSamples(tiff.get(), *layout, data, &source.reports, image)
-                             : readThroughRgba(tiff.get(), image);
+                             : readThroughRgba(tiff.get(), source, image);
     if (!read)
-        return failure(error, source, "unreadable pixels");
+        return decompresses ? failure(error, source, "unreadable pixels")
+                            : unsupportedCompression(error, compression);
     return platform::orientedImage(std::move(image), orientation);
 }
 
